The reminder list model's test says it checks cached texts, but its reminders let a faulty cache pass. No two of them share a time, none is due exactly at midnight beside the one without a time, and the rows are first asked from the bottom up. The list is also refilled only with the same reminders. Please cover a shared time and exact midnight, ask the rows in both orders for each locale, and check that texts and ID lookup follow a refill with rows in another order, and that no ID is found after clearing.

The test lists four reminders and compares each text with what `DateText` gives directly. Its loop says that asking twice checks cached texts too. That is true as far as it goes, because the second pass reads texts that the first pass has already made. What it can reveal depends on which values the samples put side by side, and here they are too friendly.

The model keeps its made texts in two hashes, one for dates and one for times, and the time hash has an `int` key. The key is probably the milliseconds since the start of the day. In Qt, `msecsSinceStartOfDay()` returns 0 for an invalid `QTime`, which is also what it returns for exact midnight. A reminder without a time and one due at midnight are therefore the pair most likely to be confused, and an invalid time must show as empty text.

The present samples never bring that pair together. Their times are 15:03:07, a quarter of a second past midnight, an invalid time and 23:59:59. With the key I assume, these give 54187000, 250, 0 and 86399000. Suppose the model looked in the hash before checking validity. The invalid time would be the sole user of key 0, it would find no text there, and the test would pass. A sample at `QTime(0, 0, 0)` closes that gap.

The order of asking matters as well, because whichever row comes first makes the text. The loop always runs from the last row to the first. If I append midnight after the existing samples, that order asks midnight before the row without a time. A faulty lookup would then store "12:00:00 AM" for US English and return it for the third row, where the expected text is empty. In the opposite order the row without a time comes first, and a model that stored its empty text would show nothing for midnight. These are two different mistakes, so I want both orders.

I make the order a column of the test data, so each of the four locales runs once from the first row and once from the last. I could instead run a second loop over the same model, but by then its texts would already be made, and the second order would test nothing new about who makes them first. Separate data rows give each order a freshly filled model, and a failure also names the order that caused it. Both passes stay, so every text is still read again after all of them exist.

The samples also share a date, 23 October 2012, between the first and fourth reminders, but no two share a time. I add a reminder on 29 February 2024 at 15:03:07, the first reminder's time. Both new samples go at the end, because the checks address existing rows by index. Their IDs are 71 and 72, since the test relies on ID 8 being absent.

The test of refilling needs the same care. It fills the model in US English, switches its own `dates` to German and then asks for the first row's time, which must still read "3:03:07 PM". I extend that moment to other rows: the fourth must show "10/23/2012", a date whose text the first row has already made. The fifth must show "3:03:07 PM", and the midnight row "12:00:00 AM", a text first asked for after the switch. These literals also keep the midnight case from resting on `DateText` alone.

The second filling then passes the same reminders in the same order. It proves that the conversions are replaced, but it says little about the rows. A lookup from ID to row left over from the first filling would still answer 2 for the largest ID, because that reminder has not moved. So I fill once more with the German conversions unchanged and the reminders reversed. ID 7 moves from row 0 to row 5, and ID 72 from row 5 to row 0. Anything remembered per row then gives a wrong answer, even though the locale has not changed.

For the reversed rows I compare the whole `row()` with texts made from the reminder itself, and I check `findId` for every reminder. The option text comes from `ReminderListModel::repetitionText`, because the literal captions are already compared in the other test, and this part is about rows landing in the right place. I build the reversed vector from reverse iterators, which needs no further header. After `clear()`, the row count is checked today but the lookup is not, so I also require that ID 7 is no longer found.

The expectations rest on what the model promises: invalid dates and times show as empty text, a filling replaces every row, and `findId` returns -1 for an ID that is not listed. I therefore expect the model to pass as it stands. The existing checks keep their values, and the comment on the loop has to describe the two orders instead of one.

@@ -34,6 +34,11 @@
          QString()},
         {{-3, Repetition::Once, QDate(2012, 10, 23), QTime(23, 59, 59), QStringLiteral("Same day"), QString()},
          QStringLiteral("Remind just this one time")},
+        {{71, Repetition::EveryDay, QDate(2024, 2, 29), QTime(15, 3, 7), QStringLiteral("Same time"), QString()},
+         QStringLiteral("Remind every day")},
+        // An invalid QTime counts 0 ms since the start of the day too, yet it shows no text.
+        {{72, Repetition::Once, QDate(2024, 2, 29), QTime(0, 0, 0), QStringLiteral("Midnight"), QString()},
+         QStringLiteral("Remind just this one time")},
     };
 }
 
@@ -54,24 +59,33 @@
     void lazyTextsEqualTheEagerOnes_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
-        QTest::newRow("C") << QLocale::c();
+        QTest::addColumn<bool>("lastRowFirst");
+        const auto addOrders = [](const char *name, const QLocale &locale) {
+            QTest::addRow("%s, first row first", name) << locale << false;
+            QTest::addRow("%s, last row first", name) << locale << true;
+        };
+        addOrders("US English", QLocale(QLocale::English, QLocale::UnitedStates));
+        addOrders("German", QLocale(QLocale::German, QLocale::Germany));
+        addOrders("British English", QLocale(QLocale::English, QLocale::UnitedKingdom));
+        addOrders("C", QLocale::c());
     }
 
     void lazyTextsEqualTheEagerOnes()
     {
         QFETCH(QLocale, locale);
+        QFETCH(bool, lastRowFirst);
         const DateText dates(locale);
         const std::vector<Listed> items = samples();
         ReminderListModel model;
         model.setReminders(sampleReminders(), dates);
         QCOMPARE(model.rowCount(), int(items.size()));
         QCOMPARE(model.columnCount(), int(ReminderListModel::ColumnCount));
-        // Asked twice, in an order unlike the rows', so cached texts are checked too.
+        // The row asked first makes the text for every row with the same date or time, so both
+        // orders are tried; asked twice, so that each text is also read once all are made.
+        const int rows = int(items.size());
         for (int pass = 0; pass < 2; ++pass) {
-            for (int r = int(items.size()) - 1; r >= 0; --r) {
+            for (int n = 0; n < rows; ++n) {
+                const int r = lastRowFirst ? rows - 1 - n : n;
                 const Reminder &i = items[std::size_t(r)].reminder;
                 const ReminderListModel::Row expected = {i.message, items[std::size_t(r)].option,
                                                          dates.shortDate(i.date), dates.longTime(i.time), i.weekdays};
@@ -103,13 +117,30 @@
         QCOMPARE(model.text(0, Column::Date), QStringLiteral("10/23/2012"));
         dates = DateText(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(model.text(0, Column::Time), QStringLiteral("3:03:07 PM"));
+        // The same for rows not asked before, whether or not another row has made their text.
+        QCOMPARE(model.text(3, Column::Date), QStringLiteral("10/23/2012"));
+        QCOMPARE(model.text(4, Column::Time), QStringLiteral("3:03:07 PM"));
+        QCOMPARE(model.text(5, Column::Time), QStringLiteral("12:00:00 AM"));
         model.setReminders(sampleReminders(), dates);
         QCOMPARE(model.text(0, Column::Date), QStringLiteral("23.10.2012"));
         QCOMPARE(model.text(0, Column::Time), QStringLiteral("15:03:07"));
         QCOMPARE(model.findId(9223372036854775807LL), 2);
         QCOMPARE(model.findId(8), -1);
+        // The same conversions, the rows in another order: nothing stays with the old row.
+        const std::vector<Reminder> listed = sampleReminders();
+        const std::vector<Reminder> reversed(listed.rbegin(), listed.rend());
+        model.setReminders(reversed, dates);
+        QCOMPARE(model.rowCount(), int(reversed.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const Reminder &i = reversed[std::size_t(r)];
+            const ReminderListModel::Row expected = {i.message, ReminderListModel::repetitionText(i.repetition),
+                                                     dates.shortDate(i.date), dates.longTime(i.time), i.weekdays};
+            QCOMPARE(model.row(r), expected);
+            QCOMPARE(model.findId(i.id), r);
+        }
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.findId(7), -1);
     }
 };
 
